The file and message dialogs should say more clearly what they are asking or telling.

- When no title is given, a chooser that accepts several files or folders still speaks of one, and a folder chooser's accept button says "Open", which reads like entering the folder. The default title and button should match what is being picked.
- A filter with extensions but no name reaches the user unnamed. It should be described by its extensions, kept short for long lists.
- A message's title appears only as the window title. It should also head the message, without repeating identical text.
- An untitled message should get a window title that fits its kind.

All of these points concern wording that the user reads, and in each case the code already holds the information it fails to show. The open dialog knows `options.directory` and `options.multiple`, a filter knows its extensions, and a message knows its kind and its title. I therefore treat this as one change: the dialogs should put into words what they were already told.

In `open`, the default title depends only on `options.directory`, so it is either "Open Folder" or "Open File". Shortly after that, `options.multiple` is passed to `gtk_file_chooser_set_select_multiple`, but it never influences the title. With an empty title, `directory` false and `multiple` true, the user sees "Open File" above a list in which several files can be marked. Under the new wording the same options give "Open Files".

The accept label has a related problem. `gtk_file_chooser_native_new` always receives "_Open", even when the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. In a folder chooser, opening a folder can also mean stepping into it, so the button does not clearly say that it finishes the choice. I want "_Select" there, with the default titles "Select Folder" and "Select Folders" to match. File choosers keep "_Open", and "_Cancel" stays in both cases. The underscore remains in the new label because it marks the mnemonic.

A title from the caller must still win. For `options.title` equal to "Import" with `directory` true, the title is "Import" before and after, and only the button changes from "_Open" to "_Select". The button has to follow the action rather than the title, because the ambiguity of "Open" does not go away when the caller has chosen a heading. I keep the title and the button label together in one small struct, so that the two branches for files and folders cannot drift apart.

For filters, `add_filters` copies `filter.name` into `label` and passes `nullptr` to `gtk_file_filter_set_name` when that label is empty. The chooser then has nothing of ours to show for that filter. The extensions are available in the same loop, and a list of patterns is a description that users of file dialogs understand. A filter with an empty name and the extensions "png" and "jpg" has a null name today, and it will be called "*.png, *.jpg".

Two details matter for that generated name. A list that contains "*" matches everything, whatever else it contains, so "All Files" is the accurate description and it takes precedence over the other extensions. A long list would stretch the control that shows the filter, so I stop after four patterns and append ", ..." when more remain. Exactly four extensions are shown in full, and the marker appears from the fifth one on. The limit affects only the name, since the patterns that do the matching are added separately.

I do not add the upper-case patterns to the name. They exist because matching is case-sensitive, and "*.png, *.PNG" would tell the user nothing new. I also leave named filters alone, although "Images (*.png)" is a familiar style. A caller may already have written the patterns into the name, and they would then appear twice. A filter with neither a name nor extensions has nothing to describe, so the null name remains for that case.

In `message`, the title goes only to `gtk_window_set_title`, while the text becomes the single block inside the dialog. How prominently a title bar appears on a dialog is up to the desktop, so the title is probably easy to miss in some places. The dialog plugin passes a title, a text and a kind to the service, so a caller that supplies a title does expect it to be read. GTK has a fitting form for this: a primary text with a secondary text beneath it, where the primary text acts as the heading.

With the title "Export failed" and the text "The disk is full.", the primary text today is "The disk is full." and the title is found only on the window. Under the new wording, the primary text is "Export failed", the secondary text is "The disk is full.", and the window title is still "Export failed". I keep the window title because a window list may use it. The alternative of joining title and text into one string would lose the visual difference between heading and body.

Some combinations need care. If the title is empty, the text stays the primary text, exactly as now, and no secondary text is set. If the text is empty, the title alone fills the dialog, which is better than a blank message under a title bar. If title and text are equal, the text is shown only once, because a heading followed by the same sentence looks like a mistake. I compare the strings exactly and do not try to detect near matches.

An untitled message leaves the window title unset today, because `gtk_window_set_title` is called only for a non-empty title. The kind offers a sensible default: "Error", "Warning" or "Information". That follows the existing choice of `GtkMessageType`, where everything other than error and warning falls back to `GTK_MESSAGE_INFO`, so the title and the icon agree. I use this word for the window title only. Putting it into the dialog as a heading would add emphasis that the caller did not ask for.

The printf concern applies twice now. `gtk_message_dialog_new` takes a format, and so does `gtk_message_dialog_format_secondary_text`. A body such as "100% done" must therefore go through "%s" in the second call as well, and the comment beside the first call has to cover both. I choose the plain-text function rather than the markup variant, because the text is arbitrary and a "<" in it should appear as it is.

The signatures of `open` and `message` do not change, and neither do the callbacks, so callers compile and receive answers as before. The decisions about wording fit into small functions in the anonymous namespace, which leaves the methods with the GTK calls. The comments on `add_filters` and `message` need a further sentence each, since both describe what the user gets to see.

The functions are local to the file, so a test has to go through the service from `make_gtk_dialogs` and needs a display. For messages it can find the toplevel window and read its title and its "text" and "secondary-text" properties. The cases worth pinning down are a title with a different text, a title with an equal text, a title with no text, and no title for each of the three kinds. For choosers, the useful cases are the four combinations of `directory` and `multiple`, one caller-supplied title, and unnamed filters with "*", with four extensions and with five.

@@ -1,4 +1,5 @@
 // File and message dialogs on GTK's native file chooser.
+#include <algorithm>
 #include <filesystem>
 
 #include "gtk/gtk_services.hpp"
@@ -14,13 +15,39 @@
   Done done;
 };
 
+// How many patterns the name made for an unnamed filter spells out.
+constexpr std::size_t kMaxShownPatterns = 4;
+
+// Describes a filter that came without a name by what it matches: "*.png, *.jpg". A longer list
+// is cut after kMaxShownPatterns and ends in "...". No extensions give an empty text.
+std::string extensions_label(const std::vector<std::string>& extensions) {
+  // One "*" makes the filter match everything, whatever else it lists.
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) {
+    return "All Files";
+  }
+  std::string label;
+  std::size_t shown = 0;
+  for (const auto& extension : extensions) {
+    if (shown == kMaxShownPatterns) {
+      label += ", ...";
+      break;
+    }
+    if (shown > 0) {
+      label += ", ";
+    }
+    label += "*." + extension;
+    ++shown;
+  }
+  return label;
+}
+
 // Turns each filter into one GTK filter made of glob patterns. Extensions come without a dot:
 // "png" gives "*.png" and then "*.PNG", while "*" stays a bare "*", which also matches names
-// without a dot. An empty list adds no filter.
+// without a dot. A filter without a name is named after its extensions. An empty list adds no
+// filter.
 void add_filters(GtkFileChooser* chooser, const std::vector<dialog::Filter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    std::string label = filter.name;
     for (const auto& extension : filter.extensions) {
       std::string pattern = extension == "*" ? "*" : "*." + extension;
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
@@ -32,10 +59,53 @@
         gtk_file_filter_add_pattern(gtk_filter, upper.c_str());
       }
     }
+    // Still empty when the filter has neither a name nor extensions; it then stays unnamed.
+    const std::string label = filter.name.empty() ? extensions_label(filter.extensions) : filter.name;
     gtk_file_filter_set_name(gtk_filter, label.empty() ? nullptr : label.c_str());
     // The chooser takes over the new filter's floating reference, so there is no unref here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
+}
+
+// The words of an open dialog that depend on what it picks.
+struct OpenWording {
+  const char* title;   // used when the caller gives none
+  const char* accept;  // button label with its mnemonic
+};
+
+// A folder is selected rather than opened: in a chooser, "Open" on a folder could also mean
+// stepping into it.
+OpenWording open_wording(const dialog::FileOptions& options) {
+  if (options.directory) {
+    return {options.multiple ? "Select Folders" : "Select Folder", "_Select"};
+  }
+  return {options.multiple ? "Open Files" : "Open File", "_Open"};
+}
+
+// The window title of a message that comes without one.
+const char* kind_title(dialog::MessageKind kind) {
+  return kind == dialog::MessageKind::error     ? "Error"
+         : kind == dialog::MessageKind::warning ? "Warning"
+                                                : "Information";
+}
+
+// Where the title and the text of a message are shown.
+struct MessageWording {
+  std::string window_title;
+  std::string heading;
+  std::string body;  // empty: the heading stands alone
+};
+
+// The title heads the text inside the dialog as well, since a title bar is easily overlooked.
+MessageWording message_wording(const std::string& title, const std::string& text, dialog::MessageKind kind) {
+  if (title.empty()) {
+    return {kind_title(kind), text, ""};
+  }
+  // Nothing to put below the heading, or only the same words again.
+  if (text.empty() || text == title) {
+    return {title, title, ""};
+  }
+  return {title, title, text};
 }
 
 class GtkDialogs : public dialog::Service {
@@ -48,9 +118,11 @@
   void open(const std::string& window, const dialog::FileOptions& options,
             std::function<void(std::optional<std::vector<std::string>>)> done) override {
     auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-    std::string title = !options.title.empty() ? options.title : options.directory ? "Open Folder" : "Open File";
+    const OpenWording wording = open_wording(options);
+    // Only the title is the caller's to choose; the button always follows the action.
+    std::string title = options.title.empty() ? wording.title : options.title;
     GtkFileChooserNative* native =
-        gtk_file_chooser_native_new(title.c_str(), parent_(window), action, "_Open", "_Cancel");
+        gtk_file_chooser_native_new(title.c_str(), parent_(window), action, wording.accept, "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
     add_filters(chooser, options.filters);
@@ -137,19 +209,23 @@
   }
 
   // Shows a message with a single OK button without blocking the caller. Kinds other than error
-  // and warning are shown as information.
+  // and warning are shown as information. A title is both the window title and the heading above
+  // the text; without one the text stands alone and the window is titled after the kind.
   void message(const std::string& window, const std::string& title, const std::string& text,
                dialog::MessageKind kind, std::function<void()> done) override {
     GtkMessageType type = kind == dialog::MessageKind::error     ? GTK_MESSAGE_ERROR
                           : kind == dialog::MessageKind::warning ? GTK_MESSAGE_WARNING
                                                                  : GTK_MESSAGE_INFO;
-    // The text goes in through "%s" because this parameter is a printf format; a message like
+    const MessageWording wording = message_wording(title, text, kind);
+    // Heading and body go in through "%s" because both calls take a printf format; a message like
     // "100% done" would otherwise be read as a conversion.
     GtkWidget* dialog = gtk_message_dialog_new(parent_(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               type, GTK_BUTTONS_OK, "%s", text.c_str());
-    if (!title.empty()) {
-      gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    }
+                                               type, GTK_BUTTONS_OK, "%s", wording.heading.c_str());
+    if (!wording.body.empty()) {
+      // The secondary text is plain text, not markup, so a "<" in it is shown as it is.
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", wording.body.c_str());
+    }
+    gtk_window_set_title(GTK_WINDOW(dialog), wording.window_title.c_str());
     using Done = std::function<void()>;
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
                        auto* pending = static_cast<Pending<Done>*>(data);
